The PC's strictness carries memory of one driver request over to the next request on the same event. Once a request has been cancelled, a later, normally finished request on that event can be followed by an extra 1000 ms or 0 ms wait and nothing is reported. An event closed before its request was waited for also still counts as having a request. Wanted: a cancel excuses extra waits only for the request it followed, and closing an event ends whatever was expected of it. Such stray waits should appear as violations, because these checks exist to expose them. Existing violation texts stay as they are.

Besides `drainingEvents_`, the wait check depends on three pieces of memory. `requestTimeouts_` holds the time-out that an event's request must be waited with, `cancelledRequestEvents_` holds the events whose request was cancelled after its wait, and `lastWaitedEvent_` holds, per thread, the event of the last request that thread waited for. All of them are keyed by or point at an event handle, but what they describe is a single request. An event can carry many requests in its life, and that mismatch is the cause of the problem.

When a new request is checked, the present code only assigns a fresh value in `requestTimeouts_`. It does not touch the other two containers. A cancel mark left by an earlier request therefore survives the new request, survives its wait, and is still there when the event has no outstanding request at all. In these lines, only `noteClose` takes the mark away.

Take event 0x40 and a control-out request that is waited for 10000 ms, cancelled, and waited for 1000 ms more. That is all correct. A second control-out request then goes out on 0x40, is waited for 10000 ms and finishes, and its wait erases the recorded time-out. If the library now waits on 0x40 for another 1000 ms, the lookup finds no time-out, but `cancelledRequestEvents_.count(event)` is still 1, and 1000 is an accepted settle time, so nothing is reported. With the mark dropped at the second request, the same wait gives "a wait on an event that no driver request uses".

A stray wait of 250 ms in the same place is reported today, but as "a cancelled request waited for 250 ms". That sends the reader looking for a cancel that has nothing to do with the latest request. After the change it gets the same text as any other wait without a request, which is the accurate one. No message is reworded; a different existing one is chosen.

The last waited event has the same flaw, one step removed. Suppose thread 2 waited for the first request on 0x40, and thread 1 later sends the second request on it. If thread 2 then cancels something, `noteCancel` looks up thread 2's entry, finds 0x40 and marks it, although CancelIo acts on the calling thread's requests and cannot concern the one thread 1 sent. Clearing only the cancel mark at a new request would let this path put it straight back. So the new request must also drop the event from every thread's entry, not just from the calling thread's.

The third leftover is in `noteClose`. Its comment says that it forgets the handle everywhere it is remembered, but it leaves `requestTimeouts_` alone. If an interface string request on event 0x44 is never waited for and the event is closed, the entry of 5000 ms stays. A wait of 5000 ms on the closed 0x44 then matches, reports nothing, and even stores the dead handle as that thread's last waited event. Erasing the time-out on close makes this wait one that no request uses, and a later handle with the same value starts clean too.

Beginning a request and closing an event need the same cleanup of the two containers, so I put it in one small helper beside the other file-local ones. It has to be a free function taking the set and the map by reference, because a new member function would need a declaration in the class. The erase loop moves there from `noteClose` unchanged. `noteClose` additionally erases the time-out, while a new request overwrites it.

The time-out is currently recorded in two places, once in the string branch, which then returns, and once at the end for control requests. I would rather not repeat the cleanup in both, since a branch that forgets it would bring the fault back for one kind of request. Instead, each branch settles its expected wait in a local variable, and one pair of lines at the end drops the old memory and stores the new value. The values stay the same: 5000 ms for the string, 40000 ms for control-in and 10000 ms for control-out, and a request shorter than the setup block still counts as control-out.

I considered clearing the cancel mark inside `checkWait`, as soon as a wait uses it. That would be wrong, because a cancelled request may be given a 1000 ms settle wait and then a look of 0 ms, and the second would lose its excuse. I also considered dropping the calling thread's last waited event whenever it starts any request, even on another event. That could untie a legitimate cancel of a request that has timed out while a different one has already begun. Tying the cleanup to the event avoids both.

A correct sequence is unaffected. A request that times out stores its event when it is waited for, the cancel after it marks that event again, and the settle wait passes. Reusing the event simply starts that cycle over. `drainingEvents_` is still consulted first in `checkWait`, and I leave it alone: the driver code probably maintains that set itself, and this should be checked before anyone extends the cleanup to it.

The stricter result could only disturb code that really performs stray waits. The library probably never does, since it has no reason to wait on an event whose latest request is finished and was not cancelled. Any test that starts to fail here would be showing a wait that was hidden before, though this still has to be confirmed by running the suite.

Tests should pin down the reuse case with both 1000 ms and 0 ms, expecting exactly one violation for each. A counterpart should cancel the second request as well and expect none. Another should let one thread cancel after a different thread has reused its event, and a last one should close an event with an unused time-out and then wait on it. The string request deserves a reuse case too, since its recording moves to the shared place.

@@ -97,6 +97,16 @@
 // at[0] is the low byte; the bytes 0x02, 0x01 give 0x0102.
 uint16_t Little16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// Drops what the wait and the cancel of an event's request left behind: the mark of the cancel, and
+// the event as the last one that any thread waited on. Without the second, a cancel by such a
+// thread would mark the event again, though its request is no longer the one waited for.
+void ForgetWaitAndCancel(PlatformHandle event, std::set<PlatformHandle>& cancelled,
+                         std::map<int, PlatformHandle>& lastWaited) {
+    cancelled.erase(event);
+    for (auto it = lastWaited.begin(); it != lastWaited.end();)
+        it = it->second == event ? lastWaited.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 // A long-running PC (the virtual library's) keeps the first violations only.
@@ -147,22 +157,26 @@
         violation("a request to the phone's driver whose record names no open event");
     else if (event->event->signalled)
         violation("a request to the phone's driver whose event is already signalled");
+    // How long the library must wait for this request; the control branch sets its own.
+    uint32_t expectedWaitMs = STRING_TIMEOUT_MS;
     if (code == IOCTL_STRING) {
         if (inputLength != STRING_INPUT_LENGTH || input == nullptr || Little16(input) != STRING_SELECTOR)
             violation("the interface string request's input is not the selector 0x0102 in 2 bytes");
         if (outputSize != STRING_OUTPUT_SIZE) violation("the interface string request offers " +
                                                         std::to_string(outputSize) + " output bytes");
         if (bytesReturned == nullptr) violation("the interface string request has no bytes-returned variable");
-        // Keyed by event: a second request on the same event replaces the first one's expected
-        // timeout.
-        requestTimeouts_[overlapped->event] = STRING_TIMEOUT_MS;
-        return;
-    }
-    checkControlRequest(input, inputLength, outputSize, bytesReturned);
-    // The direction comes from bit 0x80 of the first setup byte. A request shorter than the setup
-    // block counts as control-out and expects 10000 ms.
-    const bool in = input != nullptr && inputLength >= SETUP_SIZE && (input[0] & DIRECTION_IN) != 0;
-    requestTimeouts_[overlapped->event] = in ? CONTROL_IN_TIMEOUT_MS : CONTROL_OUT_TIMEOUT_MS;
+    } else {
+        checkControlRequest(input, inputLength, outputSize, bytesReturned);
+        // The direction comes from bit 0x80 of the first setup byte. A request shorter than the
+        // setup block counts as control-out and expects 10000 ms.
+        const bool in = input != nullptr && inputLength >= SETUP_SIZE && (input[0] & DIRECTION_IN) != 0;
+        expectedWaitMs = in ? CONTROL_IN_TIMEOUT_MS : CONTROL_OUT_TIMEOUT_MS;
+    }
+    // Keyed by event: a second request on the same event replaces the first one's expected
+    // timeout. The first one's wait and cancel are forgotten with it, so they excuse no wait that
+    // comes after the second request.
+    ForgetWaitAndCancel(overlapped->event, cancelledRequestEvents_, lastWaitedEvent_);
+    requestTimeouts_[overlapped->event] = expectedWaitMs;
 }
 
 void VirtualPc::checkControlRequest(const uint8_t* input, uint32_t inputLength, uint32_t outputSize,
@@ -246,6 +260,8 @@
     if (drainingEvents_.count(event) != 0) return;  // after a cancel: how long to wait for it is the library's
     auto it = requestTimeouts_.find(event);
     if (it == requestTimeouts_.end()) {
+        // The mark is that of the event's latest request: a new request on the event drops the
+        // mark of an earlier one.
         if (cancelledRequestEvents_.count(event) == 0)
             violation("a wait on an event that no driver request uses");
         else if (timeoutMs != CANCEL_SETTLE_TIMEOUT_MS && timeoutMs != STRAY_LOOK_MS)
@@ -257,26 +273,27 @@
                   std::to_string(it->second));
     requestTimeouts_.erase(it);
     // Remembered per thread so that a following cancel on that thread can be tied to this
-    // request's event.
+    // request's event. The event's next request, or its close, ends that.
     lastWaitedEvent_[currentThreadNumber()] = event;
 }
 
 // A cancel on a request's handle after its wait: its event may be waited on
-// for the request's completion.
+// for the request's completion, until the event carries another request.
 void VirtualPc::noteCancel() {
     // Ties the cancel to the calling thread's last waited event, as CancelIo acts on the calling
-    // thread's requests. The entry stays, so a later cancel by the same thread marks the same
-    // event again.
+    // thread's requests. The entry outlives the cancel, so a later cancel by the same thread marks
+    // the same event again, but not once the event carries another request or is closed.
     auto it = lastWaitedEvent_.find(currentThreadNumber());
     if (it != lastWaitedEvent_.end()) cancelledRequestEvents_.insert(it->second);
 }
 
 void VirtualPc::noteClose(PlatformHandle handle) {
-    // Forgets the closed handle everywhere it is remembered, so a later handle with the same value
-    // starts with no cancelled request.
-    cancelledRequestEvents_.erase(handle);
-    for (auto it = lastWaitedEvent_.begin(); it != lastWaitedEvent_.end();)
-        it = it->second == handle ? lastWaitedEvent_.erase(it) : std::next(it);
+    // Forgets the closed handle as the event of a request: the timeout of a request that was never
+    // waited for, the mark of a cancel, and the last waits on it. A wait on the closed handle is
+    // then one that no request uses, and a later handle with the same value starts with no request
+    // and no cancel.
+    requestTimeouts_.erase(handle);
+    ForgetWaitAndCancel(handle, cancelledRequestEvents_, lastWaitedEvent_);
 }
 
 void VirtualPc::checkCreateFile(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition,
